A subnegotiation that breaks off before its option code makes the Telnet decoder lose data. When the server sends IAC SB and then directly IAC and a command byte from 240 to 254, such as IAC SB IAC SE, the second IAC is taken for option 255 and the command for the first byte of its value. The meter's data after it then disappears until some later IAC SE.

The broken-off subnegotiation should produce no event, and the command after it should count on its own. Ordinary subnegotiations, and option 255 followed by any other byte, should decode as they do today.

The fault is in how feed() handles the byte right after IAC SB. In State::kSubOption it stores whatever byte comes as sub_.option and moves to State::kSubValue. It never checks for IAC there, although State::kSubValue does exactly that for each following byte. If the server breaks off a subnegotiation before naming the option, the IAC of the next command is therefore used up as an option code of 255, and the command byte behind it arrives as an ordinary value byte.

The cost is much larger than one wrong event. Once the decoder is in State::kSubValue, only an IAC leads out of it, so plain meter data goes into sub_.value, and past kMaxSubnegotiation it is dropped. A server that sends one empty IAC SB IAC SE and then only readings would have all of those readings swallowed. The receive path in meter/rfc2217.cpp hands its bytes to this decoder, so the meter would probably look silent on a connection that is in fact delivering data.

Take the bytes 255 250 255 240 65 66. Under the present lines, 255 becomes the option, and 240, 65 and 66 become the value. Nothing is appended to data or events, and the decoder still waits for the end. What I want is one kCommand event with verb 240, and 65 66 as data. The stray SE is reported because the header already lists a stray SE among the things kCommand stands for.

A second input shows a wrong event instead of silence. The bytes 255 250 255 250 44 1 255 240 are an SB that breaks off, followed by a complete subnegotiation for option 44. Today they give one subnegotiation with option 255 and the value 250 44 1, so a client looking for option 44 misses its message. Afterwards they should give one subnegotiation with option 44 and the value 1.

The existing code already has a policy for a subnegotiation that is interrupted later on. In State::kSubIac, a command other than SE ends the subnegotiation where it stands, and after_iac() then treats the command on its own. I want the same treatment one step earlier, with one difference: without an option there is nothing useful to report, so no subnegotiation event is pushed. An event with option 0 would be misleading, because 0 is kBinary and not a mark for a missing option.

The simplest repair would be to go to State::kIac whenever an IAC arrives in the option position. I reject it because 255 is also a possible option code, and subnegotiation() writes its option byte single. With that repair, subnegotiation(255, "") would arrive as 255 250 255 255 240 and come out as a data byte 255 followed by 240 as a second data byte. Today it decodes as option 255 with an empty value, and I want to keep that.

So the decision has to wait for one more byte. If the byte after SB IAC lies between kSe and 254, it is a command and the subnegotiation has broken off. Any other byte means that 255 was the option, and the byte belongs to what follows the option. A second 255 falls into that group and is handled as an IAC in the value position, as it is now. I take kSe as the lower bound because 240 is the lowest command byte the header names, and lower bytes keep today's reading.

Waiting needs memory, since a chunk can end between the IAC and the command. A new State value would be the obvious place, but the enum is in the header, and I can do this without touching it. after_iac() starts each subnegotiation with a fresh event whose option is 0. As long as the decoder is in State::kSubOption, an option equal to kIac can therefore only mean that the IAC has come and its successor has not. That double use is not obvious, so both the comment at kSb and the one above feed() should state it.

When 255 does turn out to be the option, the current byte needs precisely the State::kSubValue handling, including the check for IAC and the size limit. Setting state_ and falling through to that case avoids a second copy of it. The limit itself is already written out twice, once for plain bytes and once for a doubled 255. I move it into one small helper, so that the case I fall into stays short and the two paths cannot drift apart. The limit and the truncated mark keep their meaning.

One ambiguity remains. An option of 255 whose value starts with a byte from 240 to 254 looks the same as a subnegotiation that broke off, and it will now be read as the latter. The senders I know of in meter/rfc2217.cpp pass kComPort, so they are not affected. The comment in subnegotiation() should still mention it, because someone who uses that function with option 255 would otherwise be surprised. Doubling the option there would change the bytes on the wire, which I do not want.

A negotiation with option 255 has a similar ambiguity, but I leave it alone. It is complete with its option byte and returns to State::kData at once, so it cannot swallow an unlimited stretch of data. Delaying its event until another byte arrives could also hold back an answer to the server.

Tests should pin down the two inputs above, plus 255 250 255 251 0 65 0, which should give WILL 0 and the data 65 0 because the binary switch takes effect again. Each should also be fed one byte at a time, since the pending IAC has to survive a chunk boundary. For the unchanged side, I would check that subnegotiation(255, "") and option 255 with a value starting at 1 still come back whole, and that a value longer than kMaxSubnegotiation is still marked truncated.

@@ -14,10 +14,24 @@
   return event;
 }
 
+// True for the bytes that are a command after IAC, from SE (240) to DONT (254). IAC itself is not
+// one: doubled, it stands for a byte 255.
+bool is_command(uint8_t byte) { return byte >= kSe && byte != kIac; }
+
+// Adds one un-doubled byte to the value of a subnegotiation. Excess bytes are dropped, but the
+// caller still scans them, so the closing IAC SE is found and the data after it is not swallowed.
+void append_value(Event& sub, char c) {
+  if (sub.value.size() < kMaxSubnegotiation) {
+    sub.value.push_back(c);
+  } else {
+    sub.truncated = true;
+  }
+}
+
 }  // namespace
 
-// Runs for the byte after an IAC, in plain data or where feed() cuts a subnegotiation short. Each
-// path sets state_, so the caller need not.
+// Runs for the byte after an IAC, in plain data or where feed() cuts a subnegotiation short, be it
+// in the value or before the option. Each path sets state_, so the caller need not.
 void Decoder::after_iac(uint8_t byte, std::string& data, std::vector<Event>& events) {
   switch (byte) {
     case kIac:
@@ -33,6 +47,7 @@
       return;
     case kSb:
       // A fresh event, so no value or truncated mark carries over from an earlier subnegotiation.
+      // Its option starts at 0: feed() relies on that to tell whether an IAC has come since.
       sub_ = event_of(Event::Kind::kSubnegotiation);
       state_ = State::kSubOption;
       return;
@@ -43,8 +58,9 @@
   }
 }
 
-// Progress lives in state_, verb_ and sub_, so a chunk may end at any byte. Both outputs are
-// appended to, never cleared, and how data and events interleaved is not kept.
+// Progress lives in state_, verb_ and sub_, so a chunk may end at any byte. In kSubOption, a
+// sub_.option of kIac means that SB was followed by 255 and the next byte decides what it was.
+// Both outputs are appended to, never cleared, and how data and events interleaved is not kept.
 void Decoder::feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
@@ -68,27 +84,32 @@
         state_ = State::kData;
         break;
       case State::kSubOption:
-        sub_.option = byte;
+        if (sub_.option != kIac) {
+          // A 255 is either option 255 or the IAC of a command that cuts the subnegotiation
+          // short, so it waits here for one more byte.
+          sub_.option = byte;
+          if (byte != kIac) state_ = State::kSubValue;
+          break;
+        }
+        if (is_command(byte)) {
+          // Cut short before its option: there is no subnegotiation to report, and the command
+          // counts on its own. 255 250 255 240 65 gives the command 240, then data 65.
+          after_iac(byte, data, events);
+          break;
+        }
+        // It was option 255, and this byte is the first one after it.
         state_ = State::kSubValue;
-        break;
+        [[fallthrough]];
       case State::kSubValue:
         if (byte == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.value.size() < kMaxSubnegotiation) {
-          sub_.value.push_back(c);
         } else {
-          // Excess bytes are dropped but still scanned, so the closing IAC SE is found and the
-          // data after it is not swallowed.
-          sub_.truncated = true;
+          append_value(sub_, c);
         }
         break;
       case State::kSubIac:
         if (byte == kIac) {  // a doubled 255 inside the value
-          if (sub_.value.size() < kMaxSubnegotiation) {
-            sub_.value.push_back(c);
-          } else {
-            sub_.truncated = true;
-          }
+          append_value(sub_, c);
           state_ = State::kSubValue;
         } else {
           // IAC SE ends it. Any other command there is a server's mistake: the
@@ -124,7 +145,9 @@
 }
 
 std::string subnegotiation(uint8_t option, std::string_view value) {
-  // Only the value is escaped; the framing IACs must stay single to be read as commands.
+  // Only the value is escaped; the framing IACs must stay single to be read as commands. An option
+  // of 255 goes out single too, so with it a value that starts with a command byte (240 to 254)
+  // reads to a Decoder as a subnegotiation cut short.
   return std::string{as_char(kIac), as_char(kSb), as_char(option)} + escape_data(value) +
          std::string{as_char(kIac), as_char(kSe)};
 }
